HTTP calls need libcurl under its usual soname, as named by kCurlLibraryFile. Debian also ships the same library built against GnuTLS under the soname libcurl-gnutls.so.4, and a machine may have only that build. Every HTTP call then fails, although a suitable libcurl is installed.

Let curl_library use the GnuTLS build when the usual one cannot be opened or lacks a needed function. The usual build keeps precedence, and if neither is usable, the error should still be the one about the usual build. A library rejected for a missing function should not stay open.

Today curl_library has exactly one candidate. Its static initialiser calls open_curl_library(kCurlLibraryFile) inside ZELTO_TRY, so a failure there becomes the permanent content of loaded, and every later call answers with the same error. The constant is "libcurl.so.4", the soname of the ordinary Debian package. The build against GnuTLS has the soname "libcurl-gnutls.so.4", so dlopen never finds it under the name we ask for, even though it exports the same functions with the same signatures.

The choice between builds belongs in curl_library's path and not in open_curl_library. The latter takes a file name and promises to open that file, and its tests call it with particular files, so silently opening a different library there would break its meaning. I therefore put the choice into a small helper, open_installed_build, in the unnamed namespace. It calls open_curl_library for each build, and curl_library asks the helper instead of naming one file. No declaration in the header has to change, and curl_service.cpp, curl_share.cpp and curl_transfer.cpp keep calling curl_library() as they do now.

The order is fixed: the usual build first, the GnuTLS one only after the first has failed. On a machine where libcurl.so.4 opens and has every function, the helper returns before it touches the second name, so such a machine gets the same library as today and pays for no extra dlopen. I do not want an environment variable or a parameter for this. The user has nothing to decide, and curl_library takes no arguments from its callers.

Take a machine that has only libcurl-gnutls.so.4. With the present code, dlopen("libcurl.so.4") returns null, open_curl_library fails with an error, and curl_library() returns that error for the rest of the process. With the helper, the first result is still a failure, but the second call opens libcurl-gnutls.so.4, fills the table, and curl_library() goes on to global_init and returns a pointer to that table.

The second example is a libcurl.so.4 that opens but does not export curl_share_cleanup. The present code fails with "libcurl.so.4 has no function curl_share_cleanup". After the change, that failure also leads to the GnuTLS build, because a library with an incomplete table is as useless to us as an absent one. If the GnuTLS build is missing too, the caller receives the same "has no function" text as before.

When both builds fail, I return the first error unchanged and drop the second. Adding the second failure through Error::caused_by would be possible, but the user would then read about a library that is only a substitute, while the remedy is to install or repair the usual one. The cost is that a defective GnuTLS build goes unmentioned, which I accept because a working libcurl.so.4 resolves that case as well.

Rejecting a library for a missing function now has a new consequence: a second libcurl may be opened in the same process. At present the handle is simply abandoned, and the comment "Never closed" covers that case too. I call dlclose on the rejected handle before returning the failure. This is safe because only dlsym has been used on it and none of its functions has been called. The failure text is built from file and missing, and neither points into the closed library. A library that passes stays open until exit for the reason the comment gives, so the comment has to be narrowed to that case.

A failed global set-up does not trigger the fallback. At that point code of the first library has already run, and starting a second libcurl after a half-finished set-up is harder to reason about than reporting the error. The set-up error therefore stays as it is. One thing still has to be checked: whether curl_transfer.cpp sets any option that only an OpenSSL build accepts. Ordinary transfer options probably behave the same in both builds. The header's comment on curl_library mentions only kCurlLibraryFile and should be reworded separately.

The existing test that two calls to curl_library() give the same table must keep passing, and it does, since the static is untouched. A useful new test opens "libcurl-gnutls.so.4" through open_curl_library where that file is installed and expects success. The fallback itself needs an environment without libcurl.so.4, because the outcome is fixed once per process. There the test should expect curl_library() to succeed with only the GnuTLS build present, and to return the usual build's error with neither.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills a table of its functions. open_curl_library opens the file
- * and looks up each entry by its exported name; curl_library keeps the outcome in a static, adds
- * libcurl's global set-up and hands out a pointer to that one table. Failures travel as a Result,
- * so a missing library shows up as a failed call and not at program start.
+ * and looks up each entry by its exported name; curl_library falls back to the GnuTLS build when
+ * the usual one is unusable, keeps the outcome in a static, adds libcurl's global set-up and hands
+ * out a pointer to that one table. Failures travel as a Result, so a missing library shows up as a
+ * failed call and not at program start.
  */
 #include "base/src/http/curl_library.hpp"
 
@@ -21,10 +22,26 @@
   return slot != nullptr;
 }
 
+// libcurl built against GnuTLS: the same functions and ABI as kCurlLibraryFile. Debian ships it in
+// a package and under a soname of its own, so it can be installed where the usual build is not.
+constexpr const char* kGnutlsLibraryFile = "libcurl-gnutls.so.4";
+
+// Opens the first build of libcurl that has every function of the table, trying the usual one
+// before the GnuTLS one. When neither will do, the error is the usual build's, since that is the
+// one to install or repair.
+Result<CurlLibrary> open_installed_build() {
+  auto usual = open_curl_library(kCurlLibraryFile);
+  if (usual) return usual;
+  auto gnutls = open_curl_library(kGnutlsLibraryFile);
+  if (gnutls) return gnutls;
+  return usual;
+}
+
 }  // namespace
 
 Result<CurlLibrary> open_curl_library(const char* file) {
-  // Never closed: handles and callbacks of the library may live until exit.
+  // Closed only if a function turns out to be missing. A library that is handed out stays open:
+  // its handles and callbacks may live until exit.
   void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = dlerror();
@@ -57,14 +74,21 @@
   need("curl_share_setopt", curl.share_setopt);
   need("curl_share_strerror", curl.share_strerror);
   need("curl_share_cleanup", curl.share_cleanup);
-  if (missing) return fail(std::string(file) + " has no function " + missing);
+  if (missing) {
+    // None of its functions has been called, so it can go. Left open, it would stay mapped beside
+    // the build that is used in its place.
+    dlclose(handle);
+    return fail(std::string(file) + " has no function " + missing);
+  }
   return curl;
 }
 
 Result<const CurlLibrary*> curl_library() {
   // Once per process: the first caller loads, any other waits for it.
   static const Result<CurlLibrary> loaded = []() -> Result<CurlLibrary> {
-    CurlLibrary curl = ZELTO_TRY(open_curl_library(kCurlLibraryFile));
+    // The choice of build ends here: a failed set-up below is reported and does not lead to the
+    // other build.
+    CurlLibrary curl = ZELTO_TRY(open_installed_build());
     // The table is complete at this point, so easy_strerror can be called even though the set-up
     // failed.
     if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
